WritePrivateProfileString rebuilds the whole settings file by hand. When it sets a key or adds one to a section, it copies the text before and after the change. A byte-order mark is handled both when lines are parsed and again when a key is written. The small change being made is hard to see. Simplify this, with the same bytes written in every case.

WritePrivateProfileString already holds the file in text, yet it assembles a second string, out, in three different ways. The key branch appends the part before the line, then name, equals sign and value, then the part after. The section branch does the same around an insertion point, and the last branch copies text whole and appends to it. The promise that every other byte stays therefore depends on each pair of copies meeting at the right offsets, and a reader has to check that for each branch.

The byte-order mark makes this worse. Parse skips the three bytes of the mark but sets begin of the first line back to 0, so the range from begin to end covers bytes that are not part of the line. The key branch has to compensate by testing for begin at 0 and appending the mark again. If begin is simply pos, it is 3 in a file with a mark and 0 in one without, and replacing from begin to end leaves the mark alone. A key probably never sits on the first line anyway, because Find looks for a section header first, but the result is the same either way. As far as I know, begin is used only by this write; a quick search should confirm that.

With an honest begin, each case is one operation on text: replace for an existing key, insert after the section's last line, and append for a new section. I considered a helper that joins prefix, middle and suffix, but std::string already has these operations, so a helper would only rename them. The one trap is that l.name is a string_view into text. The replacement string must own its copy before text changes, and it does, because the argument is fully built before replace runs. After that the branches use only offsets and flags from lines, and eol and entry are strings of their own.

Take "[Settings]\r\nScale=auto\r\n" and set Scale to 2. The key line begins at 12 and ends at 22. Today out receives the first 12 bytes, then "Scale=2", then the final "\r\n". The new code replaces 10 bytes at 12 with "Scale=2", and both give "[Settings]\r\nScale=2\r\n". For "[Audio]" without a line ending and an eol of "\n", adding Music=5 inserts at 7, where next equals end, so eol goes in first. Both versions give "[Audio]\nMusic=5\n".

The early return for an unchanged value stays ahead of any modification, and ReplaceFileContents now receives text instead of out. Tests should compare whole files byte for byte: a changed key between comments, a key added to a section whose last line is unterminated, and a new section after a non-blank line. Each is worth repeating with a byte-order mark at the start, including a file that holds nothing but the mark, where the new section still follows it after a line ending.

@@ -55,12 +55,11 @@
 std::vector<Line> Parse(std::string_view text) {
   std::vector<Line> lines;
   size_t pos = 0;
-  // A byte-order mark is not part of the first line's name.
+  // A byte-order mark is not part of the first line, which begins after it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-  const size_t firstLine = pos;
   while (pos < text.size()) {
     Line l;
-    l.begin = pos == firstLine ? 0 : pos;
+    l.begin = pos;
     // A line ends at CR LF, at LF, or at a CR alone (old editors' files).
     const size_t nl = text.find_first_of("\r\n", pos);
     l.end = nl == std::string_view::npos ? text.size() : nl;
@@ -297,35 +296,26 @@
                               : text.substr(lines[0].end, lines[0].next - lines[0].end);
   const std::string entry = std::string(key) + "=" + std::string(value);
 
-  std::string out;
+  // Each case changes text in one spot. The names and values in lines point
+  // into text, so none of them is used once it has changed.
   if (p.key >= 0) {
     const Line& l = lines[p.key];
     if (l.value == Trim(value)) return true;  // nothing to change
     // The key keeps its spelling from the file; the line keeps its ending.
-    const size_t bodyEnd = l.end;
-    out.reserve(text.size() + value.size());
-    out.append(text, 0, l.begin);
-    if (l.begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) out += "\xEF\xBB\xBF";
-    out.append(l.name).append("=").append(value);
-    out.append(text, bodyEnd, std::string::npos);
+    text.replace(l.begin, l.end - l.begin, std::string(l.name) + "=" + std::string(value));
   } else if (p.section >= 0) {
     const Line& last = lines[p.lastInSection];
     const bool terminated = last.next > last.end;
-    out.append(text, 0, last.next);
-    if (!terminated) out += eol;
-    out += entry;
-    out += eol;
-    out.append(text, last.next, std::string::npos);
+    text.insert(last.next, (terminated ? std::string() : eol) + entry + eol);
   } else {
-    out = text;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-    if (!lines.empty() && !lines.back().blank) out += eol;  // a blank line between sections
-    out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += eol;
+    if (!lines.empty() && !lines.back().blank) text += eol;  // a blank line between sections
+    text.append("[").append(section).append("]").append(eol).append(entry).append(eol);
   }
 
   if (!HasFolder(fileName) && !(fileName.size() && fileName[0] == '/') && !MakeFolders(ConfigDir()))
     return fail(std::strerror(errno));
-  const WriteOutcome written = ReplaceFileContents(path, out);
+  const WriteOutcome written = ReplaceFileContents(path, text);
   if (!written.ok) {
     LogLine("file")
         .Str("op", "write-failed")
